ToUtf8 reserves one byte per wide character, so text outside ASCII outgrows its buffer and may reallocate repeatedly while it is converted. Have it reserve the full UTF-8 size before it writes anything, without changing the bytes it returns for any input.

ToUtf8 calls out.reserve(text.size()) and then appends the UTF-8 form of each code point that NextCodePoint returns. That reservation is exact for ASCII, but it is a lower bound for everything else, because a code point from U+0080 upwards takes two to four bytes. A wide string of 100 euro signs (U+20AC) reserves 100 bytes and produces 300, so the string has to grow while the loop runs. The result is correct, but the reservation fails at its one purpose for exactly the text that needs it most.

The simplest remedy would be to reserve the worst case per unit. With a 32-bit wchar_t that is four bytes per unit, which would make plain ASCII text, such as most file paths passed to PosixOpen, ask for four times what it needs. I prefer to measure first: one pass adds up the encoded length of every code point, and a second pass writes. The cost is reading the text twice, but the measuring pass is only comparisons and integer arithmetic, and the output is then reserved at its final size.

The measuring pass has to step through the text with NextCodePoint, just as the writing pass does, because a surrogate pair is one code point of four bytes and not two of three. U+1F600 held as 0xD83D and 0xDE00 reserves two bytes today and will reserve four. A lone 0xD800 comes back as its own value, which falls in the three-byte range. That matches the three bytes of the U+FFFD that AppendUtf8 writes in its place. NextCodePoint already turns values above 0x10FFFF into U+FFFD, so the length function needs no case for them. Empty text measures zero and reserves nothing extra.

The length boundaries must agree with those in AppendUtf8. If they ever drifted apart, the bytes would still be right and just the reservation would be off. Tests should therefore pin the returned bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a surrogate pair and a lone surrogate. I would not assert on capacity(), since the standard library may round it up.

@@ -18,6 +18,18 @@
 char32_t UnitValue(wchar_t unit) {
     // wchar_t is signed on Linux: go through its unsigned form so a stray negative value is large.
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// The number of bytes AppendUtf8 writes for a code point no higher than 0x10FFFF. A surrogate counts
+// three, which is also the length of the U+FFFD written in its place.
+constexpr std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 // Expects a code point no higher than 0x10FFFF, which FromUtf8 ensures before it calls. Where
@@ -147,9 +159,14 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
+    // Measured first, so that the output is reserved at its final size. In both loops NextCodePoint
+    // advances the index, by two when it joins a surrogate pair.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += Utf8Length(NextCodePoint(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    // NextCodePoint advances the index, by two when it joins a surrogate pair.
+    out.reserve(length);
     for (std::size_t i = 0; i < text.size();) {
         AppendUtf8(out, NextCodePoint(text, i));
     }
